While reading a documents answer, DocumentsReader parks each text and boolean in fields that are good only for the callback that set them. The rules for an item's members are also spread over an enum, an if chain and a long switch. Learning how one member treats a wrong type, or supporting another, means piecing these together. A value should reach its handling together with its type, and the members an item keeps should be described in one place: their name, their field and how an unexpected scalar counts. Items handed out and failure texts must stay as they are.

DocumentsReader receives parser callbacks and has to decide, for each scalar, whether it matters and where it goes. Today the callback does not pass the value on. boolean() writes boolValue_, string() writes the address of the parser's text into stringValue_, and both then call scalar() with nothing but a kind. The code that finally stores the value fetches it from the field that matches that kind.

This works only because of an ordering that the comment in string() has to spell out: the pointer must not be read in a later callback. Nothing in the types enforces that. If a later change read stringValue_ while handling a number, it would compile and then look at a text that may be gone or already moved out. I want the value to travel as an argument, so that no such stale field exists.

The second awkwardness is the handling of an item's members. Every member has an entry in the Key enum, a comparison in key() and a case in itemScalar(). The cases look alike but differ in one important detail: a wrong scalar under status, enc or content clears Understood, while one under name, upd, ts or db leaves the field alone. That policy is described in a comment and then expressed again by the presence or absence of an else branch in each case.

Those differences are facts about each member, not about control flow, so I prefer to write them as data. A constant table gets one row per member, holding the lower-case name, a flag for strictness, and a pointer to the ServerDocument field that the member fills. There are only two field types to cover, std::string and std::optional<bool>, so two pointers-to-member are enough, and each row sets at most one of them.

The odd one out is content, which fills no single field: it is an array of lines for a document that was read and a string for a missing one. I give it a row with neither pointer set and treat that as the meaning of the row, asked through holdsLines(). A separate kind enum would say the same thing twice, because the pointers already tell the three cases apart.

I considered moving the whole item into its own builder class, with DocumentsReader left to walk the envelope. That would also gather the rules, but the reader would have to forward keys, scalars, container openings and lines to it, and the Place stack would still decide when to do so. It adds an interface without removing a decision. A table and a small value type solve both problems and leave the walk as it is.

For the value itself I use a struct with a kind, a bool and a borrowed std::string pointer. A std::variant would work too, but numbers and binary values need an alternative that carries nothing, and the visiting code would be longer than the handling. The struct has two storeIn overloads that store the value and return true when the type matches, and otherwise leave the field untouched. That is exactly what the lenient members need, and the strict ones only have to look at the returned bool.

The Key enum then shrinks to what the envelope needs: Other, Result and Content. An item's key sets member_ to its table row, or to nullptr when the member is not kept. I do not reset member_ when a container opens or closes. It is only consulted for a value directly inside an item, and in JSON such a value always follows its own key, which sets member_ afresh. Both parsers probably deliver events in that order, since key_ already depends on it in the same way.

Name matching changes along the way. key() currently builds a lower-cased copy of each key with ToLowerText, even inside containers that are skipped. LowersTo from the same header answers the same question and, for ASCII names, compares in place without allocating. The accepted names are unchanged, because it is defined as true when the text lower-cases to the given word. The saving is small next to the document texts, so I count it as a side benefit.

Take an item {"name":"A.mac","ts":7,"status":false}. Under the present lines, Name becomes A.mac, the number under ts matches no condition and leaves Ts empty, and the boolean under status clears Understood. With the table, the ts row is not strict, so the failed storeIn has no consequence, while the status row is strict and the value is not null, so Understood is cleared. The resulting item is the same, and a null status still leaves Understood set.

The second example has a duplicate: "content":["x"] followed by "content":"gone" in one item. Today the array sets HasLines and adds x, then the string sets HasLines to false and clears Content without touching Understood. The branch for a member without a field pointer has to do the same two resets before judging the type, and it must count a string as fitting even though nothing is stored. It matters because src/compare/unchanged_check.cpp treats a document as absent only when HasLines is false and the status says so.

Containers under a member keep their stricter rule. An array under upd, for instance, clears Understood today although a number there does not. In open(), any non-null member_ that is not the lines array therefore marks the item, whatever its Strict flag says. I reword the comment there, since it lists four member names that would otherwise have to be kept in step with the table. The comment above the class needs the same care: it lists the kept members but leaves out ts and db.

The failures of the envelope stay where they are. A scalar body, result or result.content that is not null still ends the reading with the same three messages, and only the null test is now asked of the value. Lines are handled as before as well: a string element is moved into Content, and any other scalar clears Understood. So "content":["x",5] still gives one line and an item that proves nothing.

A test should pin down the policy for each member, since a wrong flag in the table is the easiest mistake to make here. For every member I would feed a number, a null and an object, and check the field and Understood each time. The array-then-string content in both orders and a mixed-case key such as "STATUS" complete it. Because the observable results do not change, these checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -3,7 +3,8 @@
  * once its object closes. ReadDocumentsEach sends the request and gives the body to
  * DecodeDocumentsEach, which drives a DocumentsReader first with the fast plain reader, then with
  * nlohmann's SAX parser if the first gives up. Inside the reader, a stack of open containers and
- * the last key together decide what a value means. An error can follow items already handed out,
+ * the last key together decide what a value means; the table kItemMembers lists what is kept of an
+ * item and which field each member fills. An error can follow items already handed out,
  * so a caller must not take them as a full answer before the call succeeds.
  */
 #include "atelier/documents.h"
@@ -24,7 +25,61 @@
 
 using Json = nlohmann::json;
 
-// Walks the answer's events and keeps only result.content[*].{name,status,enc,upd,content};
+// A value that is not a container, as one parser callback delivers it. The text is only borrowed
+// from the parser, so a Scalar is passed down as an argument and not kept beyond that callback.
+struct Scalar {
+  enum class Kind { Null, Boolean, String, Other };
+
+  Kind Type = Kind::Other;
+  bool Flag = false;            // the value, for Kind::Boolean
+  std::string* Text = nullptr;  // the text, for Kind::String; whoever stores it moves it out
+
+  bool isNull() const { return Type == Kind::Null; }
+
+  // Stores the value when it has the field's type; otherwise returns false and leaves the field
+  // as it was.
+  bool storeIn(std::string& field) const {
+    if (Type != Kind::String) return false;
+    field = std::move(*Text);
+    return true;
+  }
+  bool storeIn(std::optional<bool>& field) const {
+    if (Type != Kind::Boolean) return false;
+    field = Flag;
+    return true;
+  }
+};
+
+// One member of an item that is kept, and the field it fills. The member with neither Text nor
+// Flag holds the text lines.
+struct ItemMember {
+  std::string_view Name;  // in lower case
+  bool Strict;            // a scalar of the wrong type, null aside, clears Understood
+  std::string ServerDocument::*Text = nullptr;
+  std::optional<bool> ServerDocument::*Flag = nullptr;
+
+  bool holdsLines() const { return !Text && !Flag; }
+};
+
+constexpr ItemMember kItemMembers[] = {
+    {.Name = "name", .Strict = false, .Text = &ServerDocument::Name},
+    {.Name = "status", .Strict = true, .Text = &ServerDocument::Status},
+    {.Name = "enc", .Strict = true, .Flag = &ServerDocument::Enc},
+    // Anything but a boolean says nothing about the compiled code: as if missing.
+    {.Name = "upd", .Strict = false, .Flag = &ServerDocument::Upd},
+    {.Name = "ts", .Strict = false, .Text = &ServerDocument::Ts},
+    {.Name = "db", .Strict = false, .Text = &ServerDocument::Db},
+    {.Name = "content", .Strict = true},
+};
+
+// The kept member of that name, in any letter case; nullptr when there is none.
+const ItemMember* FindItemMember(std::string_view name) {
+  for (const ItemMember& member : kItemMembers)
+    if (LowersTo(name, member.Name)) return &member;
+  return nullptr;
+}
+
+// Walks the answer's events and keeps only the kItemMembers of each item in result.content;
 // every other value is skipped without being stored.
 class DocumentsReader : public nlohmann::json_sax<Json> {
  public:
@@ -34,21 +89,13 @@
   // this text and a generic one.
   const std::string& problem() const { return problem_; }
 
-  bool null() override { return scalar(Scalar::Null); }
-  bool boolean(bool value) override {
-    boolValue_ = value;
-    return scalar(Scalar::Boolean);
-  }
-  bool number_integer(number_integer_t) override { return scalar(Scalar::Other); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Scalar::Other); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Scalar::Other); }
-  bool binary(binary_t&) override { return scalar(Scalar::Other); }
-  bool string(string_t& value) override {
-    // Only borrowed: scalar() runs before this callback returns and may move the text out, so the
-    // pointer must not be read in a later callback.
-    stringValue_ = &value;
-    return scalar(Scalar::String);
-  }
+  bool null() override { return scalar(Scalar{.Type = Scalar::Kind::Null}); }
+  bool boolean(bool value) override { return scalar(Scalar{.Type = Scalar::Kind::Boolean, .Flag = value}); }
+  bool number_integer(number_integer_t) override { return scalar(Scalar{}); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(Scalar{}); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Scalar{}); }
+  bool binary(binary_t&) override { return scalar(Scalar{}); }
+  bool string(string_t& value) override { return scalar(Scalar{.Type = Scalar::Kind::String, .Text = &value}); }
 
   bool start_object(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
@@ -61,22 +108,16 @@
   // the item's.
   bool key(string_t& name) override {
     key_ = Key::Other;
-    std::string lower = ToLowerText(name);
+    member_ = nullptr;
     switch (top()) {
       case Place::Root:
-        if (lower == "result") key_ = Key::Result;
+        if (LowersTo(name, "result")) key_ = Key::Result;
         break;
       case Place::Result:
-        if (lower == "content") key_ = Key::Content;
+        if (LowersTo(name, "content")) key_ = Key::Content;
         break;
       case Place::Item:
-        if (lower == "name") key_ = Key::Name;
-        else if (lower == "status") key_ = Key::Status;
-        else if (lower == "enc") key_ = Key::Enc;
-        else if (lower == "upd") key_ = Key::Upd;
-        else if (lower == "ts") key_ = Key::Ts;
-        else if (lower == "db") key_ = Key::Db;
-        else if (lower == "content") key_ = Key::Content;
+        member_ = FindItemMember(name);
         break;
       default:
         break;
@@ -97,8 +138,8 @@
  private:
   // Where the reader stands: which container it is inside.
   enum class Place { Top, Root, Result, Items, Item, Lines, Skip };
-  enum class Key { Other, Result, Content, Name, Status, Enc, Upd, Ts, Db };
-  enum class Scalar { Null, Boolean, String, Other };
+  // The keys that lead to the items; a key inside an item sets member_ instead.
+  enum class Key { Other, Result, Content };
 
   Place top() const { return stack_.empty() ? Place::Top : stack_.back(); }
 
@@ -111,26 +152,26 @@
 
   // Takes a value that is not a container. A null body, "result" or "result.content" passes and
   // simply yields no items; another scalar in those places ends the reading.
-  bool scalar(Scalar kind) {
+  bool scalar(Scalar value) {
     switch (top()) {
       case Place::Top:
-        if (kind == Scalar::Null) return true;
+        if (value.isNull()) return true;
         return fail("member \"(body)\": expected an object");
       case Place::Root:
-        if (key_ == Key::Result && kind != Scalar::Null) return fail("member \"result\": expected an object");
+        if (key_ == Key::Result && !value.isNull()) return fail("member \"result\": expected an object");
         return true;
       case Place::Result:
-        if (key_ == Key::Content && kind != Scalar::Null) return fail("member \"result.content\": expected an array");
+        if (key_ == Key::Content && !value.isNull()) return fail("member \"result.content\": expected an array");
         return true;
       case Place::Items:
         return true;  // not an item: nothing to match it with
       case Place::Item:
-        return itemScalar(kind);
+        return itemScalar(value);
       case Place::Lines:
         // An element that is not a string is not added, so Content ends up shorter than the
         // server's array; the cleared Understood tells the caller not to compare it.
-        if (kind == Scalar::String)
-          item().Content.push_back(std::move(*stringValue_));
+        if (value.Type == Scalar::Kind::String)
+          item().Content.push_back(std::move(*value.Text));
         else
           item().Understood = false;
         return true;
@@ -140,45 +181,23 @@
     return true;
   }
 
-  bool itemScalar(Scalar kind) {
+  bool itemScalar(Scalar value) {
+    if (!member_) return true;
     ServerDocument& doc = item();
-    // A scalar of the wrong type clears Understood for status, enc and content, but for name, upd,
-    // ts and db it leaves the field as it was.
-    switch (key_) {
-      case Key::Name:
-        if (kind == Scalar::String) doc.Name = std::move(*stringValue_);
-        break;
-      case Key::Status:
-        if (kind == Scalar::String)
-          doc.Status = std::move(*stringValue_);
-        else if (kind != Scalar::Null)
-          doc.Understood = false;
-        break;
-      case Key::Enc:
-        if (kind == Scalar::Boolean) doc.Enc = boolValue_;
-        else if (kind != Scalar::Null) doc.Understood = false;
-        break;
-      case Key::Upd:
-        // Anything but a boolean says nothing about the compiled code: as if missing.
-        if (kind == Scalar::Boolean) doc.Upd = boolValue_;
-        break;
-      case Key::Ts:
-        if (kind == Scalar::String) doc.Ts = std::move(*stringValue_);
-        break;
-      case Key::Db:
-        if (kind == Scalar::String) doc.Db = std::move(*stringValue_);
-        break;
-      case Key::Content:
-        // A missing document has a string here; neither a string nor null is a text.
-        doc.HasLines = false;
-        // Discards lines from an earlier "content" of the same item, so the last of two duplicates
-        // decides.
-        doc.Content.clear();
-        if (kind != Scalar::String && kind != Scalar::Null) doc.Understood = false;
-        break;
-      default:
-        break;
-    }
+    bool fits = false;
+    if (member_->Text) {
+      fits = value.storeIn(doc.*(member_->Text));
+    } else if (member_->Flag) {
+      fits = value.storeIn(doc.*(member_->Flag));
+    } else {
+      // A missing document has a string here; neither a string nor null is a text.
+      fits = value.Type == Scalar::Kind::String;
+      doc.HasLines = false;
+      // Discards lines from an earlier "content" of the same item, so the last of two duplicates
+      // decides.
+      doc.Content.clear();
+    }
+    if (!fits && !value.isNull() && member_->Strict) doc.Understood = false;
     return true;
   }
 
@@ -213,13 +232,13 @@
         }
         break;
       case Place::Item:
-        if (key_ == Key::Content && !isObject) {
+        if (member_ && member_->holdsLines() && !isObject) {
           item().HasLines = true;
           item().Content.clear();
           next = Place::Lines;
-        } else if (key_ != Key::Other) {
-          // Stricter than for scalars: an object or array under "name", "upd", "ts" or "db" also
-          // marks the item. Its contents are skipped.
+        } else if (member_) {
+          // Stricter than for scalars: an object or array marks the item whatever the member's
+          // Strict says. Its contents are skipped.
           item().Understood = false;
         }
         break;
@@ -250,8 +269,9 @@
   ServerDocument current_;  // the item being read
   std::vector<Place> stack_;
   Key key_ = Key::Other;
-  bool boolValue_ = false;
-  string_t* stringValue_ = nullptr;
+  // The kept member that the last key named, or nullptr. Read only for a value directly inside an
+  // item, which always follows its own key.
+  const ItemMember* member_ = nullptr;
   std::string problem_;
 };
 
